The store's idle pool stops helping once it is full. When blocks of one frame size take up the 1 GiB limit and the host moves on to another size, disposed frames of the new size are freed instead of kept. Every new frame then pays for a fresh allocation while the old blocks sit unused. Those idle blocks also stay in memory when an allocation fails, so frame creation reports an error although memory could be released. The pool should favour the sizes in recent use, stay within its limit, and give up idle memory before creation fails for lack of it.

The pool is a `std::multimap` from byte size to block, with `pooledBytes` counting what is idle. `Create` looks for an entry of exactly the needed size, and `Dispose` adds the block only if `pooledBytes` plus its size stays within `kPoolLimitBytes`. The only thing that takes an entry out of the pool is a later frame of the same size.

That last point is the cause of the problem. If no later frame asks for a size again, its blocks remain in the pool for as long as the process runs, and their bytes keep counting against the limit. The check in `Dispose` then turns away the blocks that are in use now in favour of blocks that nobody wants. The pool exists to spare repeated allocations and the page faults that come with them, so it fails in the very case where the host has changed to a new frame size.

An example shows it. Suppose the pool holds 32 blocks of 32 MiB, which is exactly 1 GiB, and the host now works with frames of 8 MiB. On the first `Dispose`, the sum is 1 GiB plus 8 MiB, the comparison fails, and the block is freed. The next `Create` finds no 8 MiB entry and calls `AllocateBlock`. This repeats for every following frame, while the 32 large blocks do nothing.

The cure is to let the newcomer in and drop the blocks that have been idle longest until the total fits again. In the same example, the first 8 MiB block enters, one 32 MiB block leaves, and 1000 MiB remain idle. The next `Create` for 8 MiB takes the pooled block, which brings the total to 992 MiB, and its `Dispose` brings it back to 1000 MiB. One eviction is enough, and from then on the new size is recycled as intended.

I consider two simpler policies and reject both. Emptying the whole pool whenever it is full would throw away blocks of the current size together with the stale ones, and a host that alternates between two sizes would suffer for it. Raising the limit only postpones the moment when stale sizes fill it, and it costs more memory. Evicting by age needs no tuning and leaves the 1 GiB figure alone.

Age order needs a second structure beside the lookup by size. I keep the blocks in a `std::list` in the order they arrive, and the multimap holds iterators into that list. A plain scan of the list would also find a size, but a pool full of small frames can hold very many entries, and the scan would run under the mutex. The bookkeeping now has three parts that must agree, so I put it in a small class, `BlockPool`, inside the anonymous namespace, and leave `State` with one `pool` member.

Eviction has to find the multimap entry that belongs to the oldest list element. Entries with equal keys keep their insertion order, so the first entry of a size is always the oldest block of that size, and `lower_bound` finds it without a search through the duplicates. `Take` removes the last entry of a size, which leaves the order of the others intact. Handing out the most recently returned block is also useful in itself, because its memory is the most likely to be in the cache still, and surplus blocks of that size are left to age.

A block larger than the whole limit needs care. If it went through the normal path, it would push out everything else and then itself. `Put` therefore compares its size with `kPoolLimitBytes` first and hands it straight back, so a block of 1.5 GiB is freed on disposal, as it is today, and the idle blocks stay. For any block that passes this check, the loop ends at the latest when the new block is the only one left.

The comment in `Dispose` says why `owned` is declared before the lock: a block that is not pooled is freed after the mutex is released. Eviction must respect that too, because returning large blocks to the system can be slow. `Put` therefore gives the displaced blocks back to its caller in a list, and `Dispose` declares that list before the lock as well. Moving nodes with `splice` allocates nothing, so the eviction loop cannot fail halfway.

Adding a block can still run out of memory, since both the list node and the index entry are allocated. I build the node in a local list and index it before I splice it into the pool. If the index insertion throws, the local list frees the block and the pool is exactly as it was. List iterators remain valid across `splice`, so the stored iterator is still right afterwards.

The second half of the problem is in `Create`. When `AllocateBlock` returns null, `Create` returns -1 at once, even if up to 1 GiB of idle blocks is there to be released. I make it empty the pool, free those blocks outside the lock, and try the allocation once more. If this second attempt fails too, the result is still -1. The price is that a request too large for the machine costs the pool its contents before it fails. I accept that, because the pool is only an optimisation and fills up again.

Several things must not move. A block that something else still shares must stay out of the pool, so the `use_count() == 1` condition remains in `Dispose`. The live count still goes down before the pool is touched, and `Dispose` still returns 0 for a frame it accepts. A reused block keeps its former pixels unless poison is set, as the comment in `Create` says. The comment at the top of the file, which says that a block goes back while the pool has room, becomes false and has to describe the new rule.

Callers see the same interface. The host services layer passes the result of `Dispose` on to plug-ins, and the tests set poison, install hooks and compare `LiveFrames` before and after a run; none of that depends on which blocks are idle. What they can notice is fewer allocations after a change of size, and a creation that succeeds where it would have returned -1.

A test should fill the pool with one size, dispose a frame of a second size, and check that creating the second size again reuses its block. Comparing `pixels` alone is weak evidence, because the allocator may return the same address after a free, so counting allocations would be better if the test build allows it. It is also worth checking that an oversized frame leaves a smaller idle block available, and that a shared `storage` is never handed to a later frame. The retry after a failed allocation is harder to provoke and probably needs a process with a memory limit.

@@ -1,8 +1,8 @@
 /*
  * Creates and disposes of the frames handed to plug-ins, and recycles their pixel blocks. Create
  * first consults an optional hook, then takes a block of exactly the needed size from the pool or
- * allocates one; Dispose puts it back while the pool has room. One mutex guards the shared state,
- * including the count of live frames.
+ * allocates one; Dispose puts it back, and when the pool is full the blocks that have been idle
+ * longest give way. One mutex guards the shared state, including the count of live frames.
  */
 #include "hostlib/FrameStore.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,10 +23,67 @@
 // Limits idle blocks to 1 GiB; memory held by live frames does not count.
 constexpr std::size_t kPoolLimitBytes = std::size_t{1} << 30;
 
+// The idle blocks, findable by size and ordered by age. The caller holds the mutex during every
+// call. Blocks that leave the pool for good are returned in a list, so that the caller can free
+// them once the mutex is released.
+class BlockPool {
+public:
+    struct Idle {
+        std::size_t bytes;
+        std::shared_ptr<char> block;
+    };
+
+    // The block of exactly this size that was put in last; null if there is none.
+    std::shared_ptr<char> Take(std::size_t bytes) {
+        auto it = bySize_.upper_bound(bytes);
+        if (it == bySize_.begin() || (--it)->first != bytes) return nullptr;
+        std::shared_ptr<char> block = std::move(it->second->block);
+        idle_.erase(it->second);
+        bySize_.erase(it);
+        idleBytes_ -= bytes;
+        return block;
+    }
+
+    // Keeps the block and returns the ones that had to make room for it, longest idle first. A
+    // block larger than the whole limit comes straight back and displaces nothing.
+    std::list<Idle> Put(std::size_t bytes, std::shared_ptr<char> block) {
+        std::list<Idle> added;
+        added.push_back({bytes, std::move(block)});
+        if (bytes > kPoolLimitBytes) return added;
+        // Indexed before it joins the pool, so that the pool is unchanged if this throws.
+        bySize_.emplace(bytes, added.begin());
+        idle_.splice(idle_.end(), added);
+        idleBytes_ += bytes;
+
+        std::list<Idle> displaced;
+        while (idleBytes_ > kPoolLimitBytes) {
+            // Equal keys keep their insertion order, so the first entry of a size is its oldest.
+            auto oldest = bySize_.lower_bound(idle_.front().bytes);
+            idleBytes_ -= oldest->first;
+            displaced.splice(displaced.end(), idle_, oldest->second);
+            bySize_.erase(oldest);
+        }
+        return displaced;
+    }
+
+    // Empties the pool.
+    std::list<Idle> TakeAll() {
+        std::list<Idle> all;
+        all.swap(idle_);
+        bySize_.clear();
+        idleBytes_ = 0;
+        return all;
+    }
+
+private:
+    std::list<Idle> idle_; // longest idle first
+    std::multimap<std::size_t, std::list<Idle>::iterator> bySize_;
+    std::size_t idleBytes_ = 0;
+};
+
 struct State {
     std::mutex mutex;
-    std::multimap<std::size_t, std::shared_ptr<char>> pool;
-    std::size_t pooledBytes = 0;
+    BlockPool pool;
     std::size_t live = 0;
     std::optional<uint8_t> poison;
     std::function<int32_t(const FrameArgs&)> hook;
@@ -81,13 +139,19 @@
         std::lock_guard lock(s.mutex);
         // A reused block still holds its former pixels unless poison is set, since nothing here
         // clears it.
-        if (auto it = s.pool.find(bytes); it != s.pool.end()) {
-            block = std::move(it->second);
-            s.pooledBytes -= bytes;
-            s.pool.erase(it);
+        block = s.pool.Take(bytes);
+    }
+    if (!block) block = AllocateBlock(bytes);
+    if (!block) {
+        // Idle blocks of other sizes may be what uses up the memory, so they go before creation
+        // fails. The list outlives the lock, which frees them with the mutex released.
+        {
+            std::list<BlockPool::Idle> idle;
+            std::lock_guard lock(s.mutex);
+            idle = s.pool.TakeAll();
         }
-    }
-    if (!block) block = AllocateBlock(bytes);
+        block = AllocateBlock(bytes);
+    }
     if (!block) return -1;
     if (poison) std::memset(block.get(), *poison, bytes);
 
@@ -107,17 +171,17 @@
 
 int32_t FrameStore::Dispose(Frame* frame) {
     if (!frame) return -1;
-    // Declared before the lock, so it is destroyed after it: a block that does not enter the pool
-    // is freed with the mutex already released.
+    // Both are declared before the lock, so they are destroyed after it: a block that does not
+    // enter the pool, or has to leave it, is freed with the mutex already released.
     std::unique_ptr<Frame> owned(frame);
+    std::list<BlockPool::Idle> displaced;
     State& s = S();
     std::lock_guard lock(s.mutex);
     --s.live;
     // A block that something else still shares must not be pooled, or a later frame would
     // overwrite it.
-    if (s.pooledBytes + owned->bytes <= kPoolLimitBytes && owned->storage.use_count() == 1) {
-        s.pooledBytes += owned->bytes;
-        s.pool.emplace(owned->bytes, std::move(owned->storage));
+    if (owned->storage.use_count() == 1) {
+        displaced = s.pool.Put(owned->bytes, std::move(owned->storage));
     }
     return 0;
 }
